The tests for counter settlement try the cash unit parameter in tenths and hundredths only on the remainder function. The split between prepayment and cash is checked in whole units alone, so a split that ignored the parameter would pass. Please extend the checks so that the split is pinned in whole units, tenths and hundredths, and so that spreading is tried with amounts below a whole unit. Whole settlements through the database should also be checked in each of the three units, with and without an advance, including the prepayment and the carried balance they leave.

The parameter at m_nParams[13] sets the smallest unit of cash: 0 means whole units, -1 tenths and -2 hundredths. The first test runs CDlDfRec::GetPrecisionRemainder under all three values. It then sets the parameter back to 0 and runs every row of the split table in whole units. The comment above that assignment says that the split depends on the parameter, yet no row shows what tenths or hundredths do to it.

That is a gap in this file's own job. Suppose ComputeSettlementAmounts rounded cash to whole units regardless of the parameter. Each present row of the split table would still pass, because each row expects whole cash. The remainder rows would pass too, since they call a different function. An installation that takes cash in tenths would then propose wrong amounts, and these tests would say nothing about it.

The rule for the split is already written in the comment: prepayment first covers the odd part, so that cash comes out in the unit, and if it cannot cover the odd part it is used up and the rest is cut down. Nothing in that rule is tied to whole units. I can therefore derive expectations for the other two units from the same rule.

Take 123.45 due with 50.30 of prepayment. In whole units the odd part is 0.45, so the most that can be used is 49.45, and 74.00 is paid in cash. This is the present row. In tenths the odd part is only 0.05, so 50.25 is used and 73.20 is paid. In hundredths there is no odd part at all, so the full 50.30 is used and 73.15 is paid. One input with three different results is a good discriminator for the parameter.

The branch where prepayment cannot cover the odd part needs a smaller advance in tenths, because 0.30 is more than enough for an odd part of 0.05. With 0.03 the advance is used up, 123.42 remains, and the cash is cut to 123.40. In hundredths an advance of 0.30 leaves 123.15, and nothing is cut. An advance of 200 covers the whole 123.45 in any unit, so its row expects no cash under each of the three values.

I put the precision into the row itself and leave the split in one table. A second table for the smaller units would repeat the struct and the loop, and the reader would have to compare two places to see how one input changes. The remainder table already carries its precision per row, so the split table takes the same shape. Setting the parameter at the start of each round also makes the reset between the two loops unnecessary, and its comment goes with it. A trace with the precision tells apart the rows that share the same amounts, because the present failure text names only the due amount and the prepayment.

The remainder table itself has one thin spot. A negative amount appears only in whole units, although the comment says that the remainder keeps the sign of the amount. Adding -123.45 in tenths, with -0.05, and in hundredths, with 0, closes that. An amount of 5 in the two smaller units confirms that a whole amount has no remainder there either.

For AllocatePayments the present rows use whole amounts only. The rule is that payment runs B, C, A, so any shortage or excess stays on A. With 30.25 of prepayment, B takes 30.00 and C takes 0.25, and cash then pays 19.75 on C. With 79.75 in cash A gets its full 60.00, and with 79.70 it gets 59.95. These rows pin that a fraction of the prepayment moves on to the next record and that the missing 0.05 lands on A. I leave the parameter alone in this test, because the amounts are passed in and the rows pin only how they are distributed.

One comment in that test would become imprecise. It says that A goes without when the money runs short, which is right for 50 but not for 109.95, where A still receives 59.95. I reword it so that A is described as the record that bears the shortage.

The arithmetic rows do not prove that the proposed amounts survive being checked and written, so I also want whole settlements through the database. SettleAtCounter in the fixture already runs the full order of steps, and it takes the proposed cash when none is given. The new test uses one customer with charges of 123.25 and 50.00 and with 3.50 brought forward, so 176.75 is due. I choose quarters and halves for the amounts because a double holds them exactly, which keeps floating-point noise out of the hundredths.

With an advance of 100 the results are as follows. Whole units use 99.75 and take 77.00 in cash, which leaves 0.25 of the advance. Tenths use 99.95 and take 76.80, which leaves 0.05. Hundredths use the full 100 and take 76.75. In each of these cases 202602 is paid first with 50.00 from prepayment, 202601 takes the rest, and the carried balance is zero.

Without an advance nothing can cover the odd part, so it has to stay owed. Whole units take 176.00 and carry 0.75, tenths take 176.70 and carry 0.05, and hundredths take 176.75 and carry nothing. This half matters because it checks that the sum cut off the cash does not disappear: GetCarriedBalance has to report it for the next settlement. I assume that the verification accepts such a shortfall, which is probably so because the split itself proposes it.

The six cases run on the same records. The fixture's Restore undoes the settlement columns, the parts and the ledger uses, and clearing YSBook afterwards removes the previous advance, so each round starts from the same state. Setting up a separate year file for each case would be slower and would hide that only the unit and the advance differ. Each round also checks that the parts add up to their records, and at the end the test confirms that no message was shown.

The late fee stays out of this, since these lines give no rule that ties it to the cash unit, and I do not want to write an expectation that I cannot derive. The parameter also cannot leak into other tests, because the fixture sets it to 0 in SetUp. No existing expectation is dropped: the six present split rows keep their amounts and merely state the precision 0 that they relied on before.

@@ -1,5 +1,6 @@
 // Settlement at the counter on real year files: the split between
-// prepayment and cash, spreading and numbering, the late fee, the checks,
+// prepayment and cash in whole units, tenths and hundredths, spreading
+// and numbering, the late fee, the checks,
 // the one transaction of a write, and the prepayment ledger.
 #include <gtest/gtest.h>
 
@@ -27,26 +28,42 @@
   struct {
     int precision;
     double amount, remainder;
-  } rem[] = {{0, 123.45, 0.45}, {-1, 123.45, 0.05}, {-2, 123.45, 0}, {0, -123.45, -0.45}, {0, 5, 0}};
+  } rem[] = {{0, 123.45, 0.45},   {-1, 123.45, 0.05},   {-2, 123.45, 0},
+             {0, -123.45, -0.45}, {-1, -123.45, -0.05}, {-2, -123.45, 0},
+             {0, 5, 0},           {-1, 5, 0},           {-2, 5, 0}};
   for (const auto& c : rem) {
     DlRecParams().m_nParams[13] = c.precision;
     EXPECT_NEAR(CDlDfRec::GetPrecisionRemainder(c.amount), c.remainder, 1e-9) << c.precision << " " << c.amount;
   }
-  // The split below expects cash in whole units, so the last value of the loop must not stay in
-  // force.
-  DlRecParams().m_nParams[13] = 0;
-  // Prepayment first covers the odd part, so that cash comes out whole: of 50.30 only 49.45 is
-  // used and 74.00 is paid. If it cannot cover the odd part it is used up, and the rest is cut
-  // down: 123.45 - 0.30 gives 123.00 in cash. A negative balance counts as nothing.
-  struct {
+  // The split depends on the unit too, so each row below sets its own. Prepayment first covers the
+  // odd part, so that cash comes out in that unit: in whole units only 49.45 of 50.30 is used and
+  // 74.00 is paid. If it cannot cover the odd part it is used up, and the rest is cut down:
+  // 123.45 - 0.30 gives 123.00 in cash. A negative balance counts as nothing.
+  struct {
+    int precision;
     double due, prev, prepay, used, cash;
   } split[] = {
-      {123.45, 0, 50.30, 49.45, 74.00}, {123.45, 0, 0.30, 0.30, 123.00}, {123.45, 0, 200, 123.45, 0},
-      {120.00, 3.45, 0, 0, 123.00},     {123.45, 0, -5, 0, 123.00},
+      {0, 123.45, 0, 50.30, 49.45, 74.00},
+      {0, 123.45, 0, 0.30, 0.30, 123.00},
+      {0, 123.45, 0, 200, 123.45, 0},
+      {0, 120.00, 3.45, 0, 0, 123.00},
+      {0, 123.45, 0, -5, 0, 123.00},
       // A credit brought forward larger than the charges spends no prepayment.
-      {10.00, -15.00, 40, 0, -5.00},
+      {0, 10.00, -15.00, 40, 0, -5.00},
+      // In tenths only 0.05 is odd. An advance of 0.03 cannot cover it, and 123.42 is cut down.
+      {-1, 123.45, 0, 50.30, 50.25, 73.20},
+      {-1, 123.45, 0, 0.03, 0.03, 123.40},
+      {-1, 123.45, 0, 200, 123.45, 0},
+      {-1, 120.00, 3.45, 0, 0, 123.40},
+      // In hundredths nothing is odd: the advance is used whole and no cash is cut.
+      {-2, 123.45, 0, 50.30, 50.30, 73.15},
+      {-2, 123.45, 0, 0.30, 0.30, 123.15},
+      {-2, 123.45, 0, 200, 123.45, 0},
+      {-2, 120.00, 3.45, 0, 0, 123.45},
   };
   for (const auto& c : split) {
+    SCOPED_TRACE(Format("precision %d", c.precision));
+    DlRecParams().m_nParams[13] = c.precision;
     SettlementTotals t;
     t.chargesDue = c.due, t.prevBalance = c.prev, t.prepayBalance = c.prepay;
     CDlDfRec::ComputeSettlementAmounts(t);
@@ -71,11 +88,16 @@
       // Paid up to the next whole unit: the excess stays on the record paid last.
       {"", 0, 111, "A:OLD:0.00:61.00 B::0.00:30.00 C::0.00:20.00 ", ""},
       {"", 0, 50, "A:OLD:0.00:0.00 B::0.00:30.00 C::0.00:20.00 ", ""},
+      // Amounts below a whole unit: the 0.25 of prepayment left by B goes to C, and the 0.05
+      // missing from the 110 stays on A.
+      {"", 30.25, 79.75, "A:OLD:0.00:60.00 B::30.00:0.00 C::0.25:19.75 ", ""},
+      {"", 30.25, 79.70, "A:OLD:0.00:59.95 B::30.00:0.00 C::0.25:19.75 ", ""},
+      {"", 0, 109.95, "A:OLD:0.00:59.95 B::0.00:30.00 C::0.00:20.00 ", ""},
   };
   for (const auto& c : cases) {
     // A stands first but carries the balance of 10 brought forward, so payment runs B, C, A. With
     // 40 of prepayment B takes 30 and C 10, and cash pays the rest. When the money runs short, A
-    // goes without.
+    // bears the shortage.
     std::vector<CDlDfRec> recs = {Rec("A", 50, 10, "OLD"), Rec("B", 30), Rec("C", 20)};
     SettlementTotals t;
     t.prepayUsed = c.prepay, t.cashPaid = c.cash;
@@ -174,6 +196,44 @@
   EXPECT_NEAR(Num("SELECT SUM(BC1) FROM DLDF"), 177, 1e-9);
   EXPECT_NEAR(CDlDfRec::GetCarriedBalance("J1"), -0.15, 1e-9);
   EXPECT_EQ(PartsAstray(), "");
+}
+
+// The same two records settled in each unit of cash, with an advance and without one. 176.75 is
+// due: charges of 123.25 and 50.00, and 3.50 brought forward.
+TEST_F(SettleTest, TheUnitOfCashDecidesWhatASettlementLeaves) {
+  Customer("0001", "J1");
+  Record("0001", "J1", "202601", 100, {60, 40}, 23.25);  // 123.25
+  Record("0001", "J1", "202602", 50, {50});
+  Exec("INSERT INTO UserRest(JO,DfRest) VALUES('J1',3.50)");
+  struct {
+    int precision;
+    double prepay;
+    const char* expect;  // MT|YE|BC1|BC2 of each record
+    double prepayLeft, carried;
+  } cases[] = {
+      // The advance covers the odd part, so nothing stays owed.
+      {0, 100, "202601|3.50|77.00|49.75|\n202602|0.00|0.00|50.00|\n", 0.25, 0},
+      {-1, 100, "202601|3.50|76.80|49.95|\n202602|0.00|0.00|50.00|\n", 0.05, 0},
+      {-2, 100, "202601|3.50|76.75|50.00|\n202602|0.00|0.00|50.00|\n", 0, 0},
+      // Without an advance the part cut off the cash is owed next time.
+      {0, 0, "202601|3.50|126.00|0.00|\n202602|0.00|50.00|0.00|\n", 0, 0.75},
+      {-1, 0, "202601|3.50|126.70|0.00|\n202602|0.00|50.00|0.00|\n", 0, 0.05},
+      {-2, 0, "202601|3.50|126.75|0.00|\n202602|0.00|50.00|0.00|\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("precision %d, prepayment %.2f", c.precision, c.prepay));
+    DlRecParams().m_nParams[13] = c.precision;
+    // Every round starts from open records and a ledger that holds its own advance only.
+    Restore();
+    Exec("DELETE FROM YSBook");
+    if (c.prepay > 0) Prepay("J1", "0301", 1, 1, c.prepay);
+    ASSERT_TRUE(SettleAtCounter("J1"));
+    EXPECT_EQ(Rows("DLDF", "MT,YE,BC1,BC2"), c.expect);
+    EXPECT_NEAR(CYSBookRec::GetBalance("J1"), c.prepayLeft, 1e-9);
+    EXPECT_NEAR(CDlDfRec::GetCarriedBalance("J1"), c.carried, 1e-9);
+    EXPECT_EQ(PartsAstray(), "");
+  }
+  EXPECT_EQ(Messages().Shown().size(), 0u);
 }
 
 TEST_F(SettleTest, RefusedSettlementsWriteNothing) {
